The attribute network tests feed the networks crops that differ in colour but not in layout. The coloured part is always wide, with grey bars above and below, so every row is uniform, and the rows are handed over exactly as the crop image stores them. The repeat test also classifies one crop over and over, so a leftover from a previous crop would go unnoticed. Extend the coverage to crops with bars at the sides, to planes whose rows lie further apart than the crop is wide (for gender and staff), and to different crops classified in turn by the gender network.

The helper class LetterboxedCrop always cuts the region {300, 200, 100, 50} out of a plain picture. That region is twice as wide as it is high, so it becomes 224 by 112 pixels in the middle of the crop, with 56 grey rows above and 56 below. The colour arguments are the only thing a test can vary. The gender, staff and unused-branch tests all go through this one constructor, so they all see the same layout.

The consequence is that every row of every crop holds one value from left to right. If the code that turns a crop into the network's input goes wrong along a row, for example by reading only part of its columns, the wide crop hides it, because any part of a uniform row looks like the whole row. The bars only exercise the vertical direction.

A tall region closes this gap without new arithmetic. With 50 by 100 pixels, the longer side is again scaled to 224 and the shorter one to 112, so the colour still covers half of the crop. The formula for mean_, which adds the colour and the bar and divides by 510, therefore holds for both layouts, and only the region passed to vca_image_crop_letter has to depend on the layout.

As an example, take the staff colour 230, 220, 40. The means are about 0.707, 0.687 and 0.334. With kStaffWeights and kStaffOffsets the two scores are about 3.67 and 5.58, which gives a staff share of about 0.870. A correct reader gives this for wide and tall crops alike. A reader that stops after 168 of the 224 columns still gives 0.870 on the wide crop, but on the tall one it sees two thirds colour instead of half, and the share rises to about 0.946. That is far outside kRounding, which is 0.01.

I make the layout an explicit constructor argument, a small enum, and not a default. Each test then says which bars it uses, and the tests that compare with expected values run over both layouts. The alternative of a second crop class for tall regions would duplicate the painting and the calculation of the mean for the sake of one changed rectangle.

The second gap concerns the distance between rows. A CropView carries a stride, documented as the bytes from one row to the next in both planes. The tests always pass the view of a 224 by 224 image, whose rows probably lie directly after one another. If so, a reader that ignores the stride and assumes 224 passes everything today.

To test this I copy the pixels of a crop into planes of my own with a stride of 320 and fill the 96 bytes after each row with 255. The colours and the grey of the test crops stay below 255 in both planes, because the pictures are in limited range. Both planes need the same stride, since CropView has only one, and the chroma plane has 112 rows of 224 bytes, because each pair of U and V covers two columns.

With the same staff colour, a reader that respects the stride gives about 0.870 again. A reader that assumes 224 takes in roughly 30 percent of padding, since 96 of every 320 bytes are padding. The padding converts to a bright magenta, which lifts the blue mean to about 0.53, so the two scores come to about 5.3 and 5.7. The staff share drops to roughly 0.60. The class would still be staff, so only the check of the score reveals the mistake, and the tests need to compare shares as well as the winner. This estimate ignores that the luma and chroma padding do not line up, but the distance to 0.01 is large.

I compare the padded crops with the values worked out by hand, within kRounding, and do not demand the same bits as the tightly packed view. The documentation of the stride promises that the pixels are read correctly. It does not promise that a conversion takes the same code path for both row distances. The tolerance is tight enough to catch padding in the mean, so a stricter check would add risk and little benefit.

The third gap is in GivesTheSameBitsEveryTime. It classifies the same crop 20 times, so an input buffer that is only partly overwritten, or an answer kept from the previous call, produces identical bits and passes. I let two crops of different colour and different layout take turns on one network. Each crop's first answer comes from a network opened for it alone. An answer carried over from the other crop then differs immediately, in the very first round.

The bit comparison itself stays a memcmp over a float, since that is the point of this test. With two crops and two shares there are four comparisons per round, so a small function for it reads better than four memcmp expressions. I also assert that the answers exist before looking inside them, because classify returns nothing when the model fails on a crop, and the present test dereferences the optional without checking.

The unused-branch test also runs over both layouts, and its requirement stays the same: the male shares of the two files are exactly equal. The existing checks on the winner and the shares for every colour remain with their tolerances. When a loop over layouts fails, the message has to say which layout it was, so a trace with a short text goes with each crop in those loops.

There is a limit to state honestly. The expected answers are built from mean colours, so a mistake that merely reorders whole pixels within the crop leaves the mean alone and remains invisible. Finding that would need a network file that weighs positions differently, and that is a separate piece of work. What these crops can reveal is pixels left out, foreign bytes taken in, and colour paired with the wrong brightness where the conversion then saturates.

The expectations follow from what the interfaces already state: a crop is 224 by 224 with grey bars beside the person, the stride applies to both planes, and a network answers for the crop it is given. I therefore expect the tests to pass with the program as it is, though the tall crop and the wider rows still have to be run once to confirm it. The only extra headers needed are the standard ones for the sizes, the bytes and the vectors that hold the copied planes.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/frames/frame_source.h"
 #include "tests/host/crop_image.h"
@@ -73,17 +76,26 @@
 constexpr std::array<Rgb, 2> kStaffWeights{{{0, 0, 8}, {4, 4, 0}}};
 constexpr std::array<double, 2> kStaffOffsets{1, 0};
 
-// A part of 100 x 50 pixels of a plain picture: it fills the middle half of the crop, and the bars
-// above and below are grey (luma 128 is 130.4 of 255 in red, green and blue).
+// Where the grey of a crop lies: a wide part leaves it above and below, a tall one at the sides.
+enum class Bars { kAboveAndBelow, kAtTheSides };
+constexpr std::array<Bars, 2> kAllBars{Bars::kAboveAndBelow, Bars::kAtTheSides};
+
+const char* text_of(Bars bars) {
+    return bars == Bars::kAboveAndBelow ? "bars above and below" : "bars at the sides";
+}
+
+// A part of 100 x 50 or 50 x 100 pixels of a plain picture: it fills the middle half of the crop,
+// and the bars beside it are grey (luma 128 is 130.4 of 255 in red, green and blue).
 class LetterboxedCrop {
   public:
-    // A 2:1 region scaled to 224 wide is 112 tall: the middle half of the crop, with 56 grey rows
-    // above and 56 below. Half the pixels are the colour and half are grey, so each mean is
+    // The longer side is scaled to 224 and the shorter one to 112, which leaves 56 grey rows or
+    // columns on either side. Half the pixels are the colour and half are grey, so each mean is
     // (colour + bar) / 2 / 255, which is the division by 510. The test expects 0 from the crop
     // call.
-    LetterboxedCrop(int r, int g, int b) : picture_(960, 544), crop_(224, 224) {
+    LetterboxedCrop(int r, int g, int b, Bars bars) : picture_(960, 544), crop_(224, 224) {
         picture_.paint(cv::Mat(544, 960, CV_8UC3, test::rgb(r, g, b)));
-        const VCA_RGN_S part{300, 200, 100, 50};
+        const bool wide = bars == Bars::kAboveAndBelow;
+        const VCA_RGN_S part = wide ? VCA_RGN_S{300, 200, 100, 50} : VCA_RGN_S{300, 200, 50, 100};
         EXPECT_EQ(vca_image_crop_letter(picture_.record(), &part, crop_.record()), 0);
         // Luma 128 in the 16 to 235 range maps to (128 - 16) * 255 / 219, about 130.4 of 255.
         const double bar = (128 - 16) * 255.0 / 219.0;
@@ -97,6 +109,32 @@
     test::Nv12Image crop_;
     Rgb mean_{};
 };
+
+// The pixels of another crop in planes whose rows lie further apart. The space after each row
+// holds 255, which no crop of these tests contains, so a share that takes it in is off.
+class PaddedCrop {
+  public:
+    explicit PaddedCrop(const host::CropView& crop)
+        : luma_(kStride * kSide, 255), chroma_(kStride * kSide / 2, 255) {
+        for (std::size_t y = 0; y < kSide; ++y)
+            std::memcpy(&luma_[y * kStride], crop.luma + y * crop.stride, kSide);
+        // Half as many rows, each of 112 pairs: as many bytes as a row of luma.
+        for (std::size_t y = 0; y < kSide / 2; ++y)
+            std::memcpy(&chroma_[y * kStride], crop.chroma + y * crop.stride, kSide);
+    }
+    host::CropView view() const { return {luma_.data(), chroma_.data(), kStride}; }
+
+  private:
+    static constexpr std::size_t kSide = host::kCropSide_px;
+    static constexpr std::size_t kStride = 320;
+    std::vector<std::uint8_t> luma_;
+    std::vector<std::uint8_t> chroma_;
+};
+
+// Compares bit patterns, so even a difference in the last bit counts.
+bool same_bits(float one, float other) {
+    return std::memcmp(&one, &other, sizeof(float)) == 0;
+}
 
 // Eight-bit luma and chroma keep a colour to about 1.5 of 255, which moves a score by 0.02.
 constexpr double kRounding = 0.01;
@@ -108,15 +146,18 @@
     const int colours[][4] = {
         {220, 40, 60, 2}, {40, 60, 220, 1}, {60, 210, 60, 0}, {90, 90, 90, 0}};
     for (const auto& [r, g, b, best] : colours) {
-        const LetterboxedCrop crop(r, g, b);
-        const auto expected = softmax_of(kGenderWeights, kGenderOffsets, crop.mean());
-        const auto answer = model->classify(crop.view());
-        // ASSERT stops the whole loop at the first colour that gets no answer.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->best, best) << r << " " << g << " " << b;
-        // Only the male and female shares are compared; the share of class 0 is left unchecked.
-        EXPECT_NEAR(static_cast<double>(answer->male), expected[1], kRounding);
-        EXPECT_NEAR(static_cast<double>(answer->female), expected[2], kRounding);
+        for (const Bars bars : kAllBars) {
+            SCOPED_TRACE(text_of(bars));
+            const LetterboxedCrop crop(r, g, b, bars);
+            const auto expected = softmax_of(kGenderWeights, kGenderOffsets, crop.mean());
+            const auto answer = model->classify(crop.view());
+            // ASSERT stops both loops at the first crop that gets no answer.
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->best, best) << r << " " << g << " " << b;
+            // Only the male and female shares are compared; the share of class 0 is left unchecked.
+            EXPECT_NEAR(static_cast<double>(answer->male), expected[1], kRounding);
+            EXPECT_NEAR(static_cast<double>(answer->female), expected[2], kRounding);
+        }
     }
 }
 
@@ -124,8 +165,11 @@
 TEST(GenderNetwork, IgnoresABranchThatNobodyAsksFor) {
     const auto plain = host::open_gender_network(network("gender.onnx"));
     const auto branched = host::open_gender_network(network("unused_branch.onnx"));
-    const LetterboxedCrop crop(200, 100, 50);
-    EXPECT_EQ(plain->classify(crop.view())->male, branched->classify(crop.view())->male);
+    for (const Bars bars : kAllBars) {
+        SCOPED_TRACE(text_of(bars));
+        const LetterboxedCrop crop(200, 100, 50, bars);
+        EXPECT_EQ(plain->classify(crop.view())->male, branched->classify(crop.view())->male);
+    }
 }
 
 TEST(StaffNetwork, AnswersWithTheSoftmaxOfTheMeanColour) {
@@ -133,26 +177,66 @@
     // The first std::array is spelled out so that the braced rows after it deduce to the same
     // type; the fourth value is 1 where staff is expected.
     for (const auto& [r, g, b, staff] : {std::array<int, 4>{230, 220, 40, 1}, {50, 60, 200, 0}}) {
-        const LetterboxedCrop crop(r, g, b);
-        const auto expected = softmax_of(kStaffWeights, kStaffOffsets, crop.mean());
-        const auto answer = model->detect(crop.view());
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->staff, staff == 1);
-        EXPECT_NEAR(static_cast<double>(answer->score), expected[1], kRounding);
+        for (const Bars bars : kAllBars) {
+            SCOPED_TRACE(text_of(bars));
+            const LetterboxedCrop crop(r, g, b, bars);
+            const auto expected = softmax_of(kStaffWeights, kStaffOffsets, crop.mean());
+            const auto answer = model->detect(crop.view());
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->staff, staff == 1);
+            EXPECT_NEAR(static_cast<double>(answer->score), expected[1], kRounding);
+        }
     }
 }
 
 TEST(GenderNetwork, GivesTheSameBitsEveryTime) {
-    const LetterboxedCrop crop(180, 120, 70);
-    // The first answer comes from its own network instance, so the check covers two opened
-    // networks as well as 20 runs of the second one.
+    const LetterboxedCrop crop(180, 120, 70, Bars::kAboveAndBelow);
+    const LetterboxedCrop other(40, 60, 220, Bars::kAtTheSides);
+    // The first answers come from network instances of their own, so the check covers separately
+    // opened networks as well as 20 rounds of the last one.
     const auto first = host::open_gender_network(network("gender.onnx"))->classify(crop.view());
+    const auto first_other =
+        host::open_gender_network(network("gender.onnx"))->classify(other.view());
+    ASSERT_TRUE(first && first_other);
     const auto model = host::open_gender_network(network("gender.onnx"));
     for (int i = 0; i < 20; ++i) {
+        // The crops take turns, so anything left over from one shows in the answer to the next.
         const auto again = model->classify(crop.view());
-        // memcmp compares bit patterns, so even a difference in the last bit fails.
-        EXPECT_EQ(std::memcmp(&first->male, &again->male, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&first->female, &again->female, sizeof(float)), 0);
+        const auto again_other = model->classify(other.view());
+        ASSERT_TRUE(again && again_other);
+        EXPECT_TRUE(same_bits(first->male, again->male));
+        EXPECT_TRUE(same_bits(first->female, again->female));
+        EXPECT_TRUE(same_bits(first_other->male, again_other->male));
+        EXPECT_TRUE(same_bits(first_other->female, again_other->female));
+    }
+}
+
+TEST(GenderNetwork, LeavesOutTheSpaceBetweenRows) {
+    const auto model = host::open_gender_network(network("gender.onnx"));
+    for (const Bars bars : kAllBars) {
+        SCOPED_TRACE(text_of(bars));
+        const LetterboxedCrop crop(220, 40, 60, bars);
+        const PaddedCrop padded(crop.view());
+        const auto expected = softmax_of(kGenderWeights, kGenderOffsets, crop.mean());
+        const auto answer = model->classify(padded.view());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->best, 2);
+        EXPECT_NEAR(static_cast<double>(answer->male), expected[1], kRounding);
+        EXPECT_NEAR(static_cast<double>(answer->female), expected[2], kRounding);
+    }
+}
+
+TEST(StaffNetwork, LeavesOutTheSpaceBetweenRows) {
+    const auto model = host::open_staff_network(network("staff.onnx"));
+    for (const Bars bars : kAllBars) {
+        SCOPED_TRACE(text_of(bars));
+        const LetterboxedCrop crop(230, 220, 40, bars);
+        const PaddedCrop padded(crop.view());
+        const auto expected = softmax_of(kStaffWeights, kStaffOffsets, crop.mean());
+        const auto answer = model->detect(padded.view());
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->staff);
+        EXPECT_NEAR(static_cast<double>(answer->score), expected[1], kRounding);
     }
 }
 
